The tests cover a flash file path one byte too long for the plan editor, but not the longest one that fits. A limit set too low would therefore go unnoticed. Check that a 255-byte path reaches the editor whole and comes back unchanged, without a message.

The comment in APathThatDoesNotFitIsReportedAndTheEditorNotCalled says that a path holds at most 255 bytes, and the test fills Edit1 with 256 letters to go one past that. This pins the refusing side of the limit only. If the length check were off by one and turned away 255 bytes as well, the 256-letter path would still be refused and this test would still pass. A user with a path of exactly the permitted length would then get an error box for no good reason.

I want a companion test at the limit itself, using the same "echo" editor. With 255 letters 'a', the click should open no box, the log should hold "load", then "call " followed by all 255 letters, then "unload", and Edit1 should show the same text afterwards. The log matters as much as the text: an unchanged text alone could also mean that the editor was never called, whereas the "call" line shows what it received. Comparing the complete line also catches a path that loses its last byte on the way. Modified should be true after the click, because a completed exchange probably sets it even when the path comes back the same; clearing it after setText makes that check meaningful.

The two tests are only useful as a pair if they sit on either side of the same number. I therefore prefer to name the limit once, near the Lines alias, and build the two paths from it: kLongestPath letters for the one that fits and kLongestPath + 1 for the one that does not. The second is still 256 letters, so the existing test keeps its input. Writing 255 as a literal next to 256 would be shorter, but the two could drift apart if the limit ever moved.

The limit is in bytes, while QString counts characters, so I stay with the letter 'a', which takes one byte. A path with Cyrillic letters would make the test depend on the encoding used for the handoff, which is a separate question. The program itself needs no change, since the new expectations follow from the limit that the comment already states.

@@ -17,6 +17,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most bytes a path handed to the plan editor can hold.
+constexpr int kLongestPath = 255;
 
 // Drives the form's handoff of the path in Edit1 to a plan editor library and checks what comes
 // back. A test points AppDir at the folder to load from, fills Edit1, queues the answers for
@@ -123,10 +126,23 @@
   EXPECT_FALSE(reporting.Modified);
 }
 
+TEST_F(WindowBridge, TheLongestPathThatFitsReachesTheEditorWhole) {
+  UseEditor("echo");
+  // Each 'a' takes one byte, so this path fills the room exactly.
+  const QString longest(kLongestPath, QLatin1Char('a'));
+  form.Edit1->setText(longest);
+  form.Modified = false;
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.boxes.empty()) << "no message";
+  EXPECT_EQ(form.Edit1->text(), longest);
+  EXPECT_TRUE(form.Modified);
+  EXPECT_EQ(log.Lines(), (Lines{"load", "call " + longest.toStdString(), "unload"}));
+}
+
 TEST_F(WindowBridge, APathThatDoesNotFitIsReportedAndTheEditorNotCalled) {
   UseEditor("echo");
-  // One character too many: a path holds at most 255 bytes, and each 'a' takes one.
-  const QString tooLong(256, QLatin1Char('a'));
+  // One byte too many, as each 'a' takes one.
+  const QString tooLong(kLongestPath + 1, QLatin1Char('a'));
   form.Edit1->setText(tooLong);
   form.Modified = false;
   dialogs.boxAnswers = {QMessageBox::Ok};
